The interrupt and terminate test cannot tell a program stopped by the signal from one that ended by itself beforehand, and when the program dies without output it waits the full 20 seconds first. An early end noticed before the signal should fail the test promptly.

The helper waits until `Started()` sees output in either file or 20 seconds pass, and then calls `::kill(Child, Signal)` unconditionally. `waitpid` is first called after that. Until then an ended child remains a zombie, and sending a signal to a zombie succeeds without any effect. The helper therefore never learns whether the signal met a running program.

Two inputs show the consequences. Suppose the child exits with 127 at once and writes nothing. At present `Started()` stays false, the loop sleeps through its 20 seconds, and only then is the child collected. With the new loop, `waitpid` returns the child's number on one of the first passes, the wait ends and the check on `Done` fails. Now suppose the program writes its error and statistics and then exits with 2 by itself. At present the signal goes to the zombie and the second loop collects 2, just as if the signal had stopped the program. With the new loop, `Done` is normally the child's number before any signal is sent, so the test fails with a message that says so.

I poll `waitpid` with `WNOHANG` in the first loop because the second loop already relies on it. Probing with `kill` and signal 0 would not help, since that also succeeds on a zombie. Once the child has been collected, its process number may be reused, so the signal must be sent only while `Done` is 0. For the same reason the second loop has to skip its own `waitpid` when `Done` is already set. Otherwise that call would fail with -1 and overwrite the result, and the exit code would probably be lost for the later checks.

A program that is still running but silent after 20 seconds is signalled as before. One small gap remains: a program that ends between the last `waitpid` and the `kill` is not noticed. Asking `waitpid` before `Started()` on each pass, with a 20 ms sleep between passes, keeps that window short. A program that keeps running until it is interrupted passes the new check, because `Done` is still 0 when its first output appears.

@@ -294,7 +294,8 @@
 }
 
 // Starts harrowmark-term on 127.0.0.1 with stdout and stderr in files, waits
-// for its first tick, sends it Signal and collects what it wrote. Run as root,
+// for its first tick, sends it Signal and collects what it wrote. A program
+// found to have ended before that fails the test and gets no signal. Run as root,
 // the program is started as an unprivileged user: every tick is then refused
 // before anything is sent, so the test needs neither root nor a network.
 TRun RunTermUntilSignalled(int Signal)
@@ -342,17 +343,21 @@
     const auto Started = [&Dir] {
         return std::filesystem::file_size(Dir / "err") > 0 || std::filesystem::file_size(Dir / "out") > 0;
     };
-    // If nothing appears within 20 seconds the signal is sent all the same, and the checks on the
-    // output then fail with whatever was written.
-    for (auto Deadline = std::chrono::steady_clock::now() + 20s; !Started() && std::chrono::steady_clock::now() < Deadline;)
-        std::this_thread::sleep_for(20ms);
-    ::kill(Child, Signal);
     int Status = 0;
     pid_t Done = 0;
+    // If nothing appears within 20 seconds the signal is sent all the same, and the checks on the
+    // output then fail with whatever was written. The wait also stops when the program has ended.
+    for (auto Deadline = std::chrono::steady_clock::now() + 20s;
+         (Done = ::waitpid(Child, &Status, WNOHANG)) == 0 && !Started() && std::chrono::steady_clock::now() < Deadline;)
+        std::this_thread::sleep_for(20ms);
+    // An ended program has been collected here, so its process number may already belong to
+    // another process and must not be signalled.
+    EXPECT_EQ(Done, 0) << "the program ended before the signal was sent";
+    if (Done == 0) ::kill(Child, Signal);
     // With WNOHANG waitpid returns 0 while the child is still running, so a program that ignores
     // the signal cannot hang the test.
     for (auto Deadline = std::chrono::steady_clock::now() + 20s;
-         (Done = ::waitpid(Child, &Status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Deadline;)
+         Done == 0 && (Done = ::waitpid(Child, &Status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Deadline;)
         std::this_thread::sleep_for(20ms);
     // Still running after the deadline: it is killed and then collected, so no zombie remains.
     // Run.Status keeps its -1, which the callers see as a failure.
